Writing JSON strings is slower than it needs to be when the text is not plain ASCII. Every valid multi-byte UTF-8 character is appended to the output by itself and also splits the ASCII text around it, so a long answer or log message in Cyrillic or Japanese costs about one small append per character. Integer values also go through general-purpose formatting for a plain decimal number. Please make both paths cheaper, so that valid text in any script is copied in long stretches. The JSON text must stay byte for byte the same, including escapes and U+FFFD replacement.

`appendQuoted` already has the right idea for ASCII. It looks for a run of bytes that need no escape and appends the run whole. The run, however, ends at any byte from 0x80 up, even when that byte starts a perfectly valid UTF-8 sequence. The sequence is then measured with `utf8SequenceLength`, appended by its own `out.append` of `n` bytes, and the search for a run starts again. The cause of the slowness is that "not ASCII" is treated like "needs care", although a valid sequence is written exactly as it stands.

A small input shows the cost. For "naïve", which is six bytes because ï takes two, the present code appends "na", then the two bytes of ï, then "ve": three appends for text that does not change at all. For "да" it makes two appends of two bytes each. For text entirely in such a script, the run is always empty, so each character pays for a failed run scan, a length check and a separate tiny append with its own capacity check.

I want the loop to keep one pending stretch of unchanged text, from `start` up to `i`, and to append it only when something must be written differently or when the string ends. A plain ASCII byte moves `i` by one, and a valid sequence moves it by `n`. With that, "naïve" becomes a single append of six bytes and "да" a single append of four. The validity check still runs once per multi-byte sequence, because the promise of valid UTF-8 output depends on it. What disappears is the append per character.

Invalid bytes have to behave as they do today. When `utf8SequenceLength` gives 0, one byte is replaced by U+FFFD and the scan goes on at the very next byte, so a bad lead byte does not swallow valid text behind it. In the new loop that byte falls through to the `switch`: the pending text is flushed, the replacement is written, and `start` and `i` both move just past that one byte. For "ab", the byte 0xFF and "cd", both versions give "ab", U+FFFD and "cd" between the quotes.

That also gives the last branch of the `switch` a purpose. At present its `else` copies `c` as a plain character, but no byte can get there: printable ASCII has already left with the run, and bytes from 0x80 up have already hit `continue`. In the new loop, the only bytes that reach `default` are control characters below 0x20 without a short escape and bytes that start no valid sequence. The `else` is therefore the natural home for the replacement, and the escapes above it stay untouched.

For the per-byte test I prefer a 256-entry table, `kPlain`, built at compile time, to the four comparisons. It makes the common case one load and one branch, and it states in one place which bytes pass through. The table must agree exactly with the present condition. It is true from 0x20 to 0x7F except for the quote and the backslash, so DEL (0x7F) still passes unescaped. The index is an `unsigned char`, so it can never run past the table.

I considered reserving space at the top of `appendQuoted` instead, but that attacks the wrong cost. It would leave the append per character in place, and exact reservations on every call can defeat the geometric growth of a buffer that receives many short strings. Callers such as the log and the record writer append into a buffer they already own, so I would rather leave the growth policy to the string.

The integer cases are a smaller matter of the same kind. `fmt::format_to` with "{}" handles a format string and generic arguments, and writes through a back inserter, only to print a decimal number. `fmt::format_int`, from the header already included, formats into a small internal buffer, and its result can be appended in one call. It covers the full signed and unsigned ranges, so the smallest `int64` still prints as -9223372036854775808 and the largest `uint64` as 18446744073709551615. I leave doubles alone: the header promises their shortest form, such as 12.5, and another formatter could choose a different notation.

An edge case worth guarding is the empty string. A default `std::string_view` has a null data pointer, and today such a view never reaches `out.append`. The final flush therefore runs only when `i` is greater than `start`, so an empty input still gives just the two quotes. The same guard inside the loop avoids an empty append when two escapes follow each other, as with two newlines in a row.

Since the output must not change, tests should pin the places where pending text is flushed. Useful inputs are a multi-byte character at the start, at the end and directly before a quote or newline, an invalid byte between two valid sequences, a sequence cut off at the end of the string, DEL, and the empty string. For the numbers, zero, a negative value and the two extremes above are enough. None of this measures speed, so the gain on long non-ASCII answers still has to be confirmed with a benchmark.

@@ -7,6 +7,7 @@
 #include "core/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <boost/json/value.hpp>
@@ -16,38 +17,49 @@
 
 namespace hd::json {
 
+namespace {
+
+// True for each byte that a string literal holds as it stands and that is a character by itself:
+// ASCII from the space up, without the quote and the backslash.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
+
+// Appends `n` in decimal, without the cost of a format string.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  const fmt::format_int digits(n);
+  out.append(digits.data(), digits.size());
+}
+
+}  // namespace
+
 void appendQuoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    // Runs of printable ASCII that need no escape go in whole: long answers are mostly that.
-    size_t run = i;
-    while (run < s.size()) {
-      auto r = static_cast<unsigned char>(s[run]);
-      if (r < 0x20 || r >= 0x80 || r == '"' || r == '\\') break;
-      ++run;
-    }
-    // An empty run means s[i] itself needs care; the code below then deals with that one character
-    // or sequence before a new run is looked for.
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
+  // s[start, i) is text that goes out unchanged and is not in `out` yet. It is appended in one
+  // piece once a byte that must be written differently, or the end of `s`, closes it.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
       continue;
     }
-    auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
+      // A valid sequence stays in the run, so text in any script is copied in long pieces.
       size_t n = utf8SequenceLength(s, i);
-      // Length 0 marks an invalid sequence. One byte is replaced and the scan goes on at the next,
-      // so a bad lead byte does not swallow valid text behind it.
-      if (n == 0) {
-        out += "\ufffd";
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
+      if (n > 0) {
         i += n;
+        continue;
       }
-      continue;
     }
+    if (i > start) out.append(s.data() + start, i - start);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -60,11 +72,14 @@
           out += hex[c >> 4];
           out += hex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // No valid sequence starts here. One byte is replaced and the scan goes on at the next,
+          // so a bad lead byte does not swallow valid text behind it.
+          out += "\ufffd";
         }
     }
-    ++i;
+    start = ++i;
   }
+  if (i > start) out.append(s.data() + start, i - start);
   out += '"';
 }
 
@@ -72,8 +87,8 @@
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", v.get_int64()); break;
-    case boost::json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); break;
+    case boost::json::kind::int64: appendInteger(out, v.get_int64()); break;
+    case boost::json::kind::uint64: appendInteger(out, v.get_uint64()); break;
     case boost::json::kind::double_: {
       double d = v.get_double();
       // JSON has no literal for NaN or infinity; fmt would write nan or inf, which parsers reject.
